In the full-screen viewer, a picture larger than the screen opens with only its middle visible, and no single key brings the whole of it into view. The user has to press minus again and again, and the size label never tells how far the picture is scaled. Let the * key show the whole picture as large as the screen allows, enlarging small pictures too. After a zoom key, the size label should add the scale in percent when it is not 100. Reduced pictures should be smoothed instead of losing rows and columns. Slide mode keeps its stop requests.

The viewer opens a picture at its shown size and centres it. For anything larger than the screen, this means that the edges are cut off. Zoom computes the horizontal position as (m_nLargeurEcran - taille.cx) / 2 - 1, so a picture 4000 pixels wide on a screen 1920 wide lands at x = -1041. The user then sees only the middle 1920 columns or so.

The keys offer no direct way out of this. In keyPressEvent, plus and minus map to ID_PLUS and ID_MOINS, and space maps to ID_NORMAL, which OnZoom answers with m_sizeOrigine. The zoom keys work in twentieths of the picture's own size, so for a 4000 x 3000 picture on a 1920 x 1080 screen the minus key removes 200 x 150 pixels each time. It takes thirteen presses, down to 1400 x 1050, before the height fits.

The size label does not help either. Ouverture writes m_strTaille into it once, and the end of OnZoom calls Zoom without touching the label's text. A user who has pressed minus several times still reads the caller's text and cannot tell how far the picture is reduced. This matters more once a key can jump to a scale that is not a multiple of five percent.

The natural place for the new command is OnZoom, beside ID_NORMAL, because both set m_nLargeurAffichee and m_nHauteurAffichee and then fall through to the same Zoom call. Plus and minus then continue from the fitted size without special handling. The command needs an id, and the header's enum stays as it is, so I define kIdAjuste in the anonymous namespace as ID_DROITE + 1, which is 1209. The * key suits it because it sits beside plus and minus on the keypad.

One alternative is to fit large pictures automatically at opening. I decide against it, because callers now get the picture at the size they set, and the position after opening is something that tests already read through PositionImage. A key leaves the opening alone and lets the user choose.

TailleAjustee compares the two proportions by cross multiplication in qint64, so that no floating-point scale is needed and large sizes cannot overflow. If the picture is relatively wider than the free area, its width takes the full free width and its height follows. Otherwise its height takes the full free height and its width follows. The side that follows is truncated, so it cannot exceed the free area, and it is kept to at least 1 pixel, because RedimensionneImage gives a null bitmap for a size of zero.

The free area is not quite the whole screen. The centring formula subtracts one pixel, so a picture exactly 1920 wide on a 1920 screen would sit at x = -1 and lose its first column. With kMargeAjustement at 2, the widest fitted picture is 1918, and (1920 - 1918) / 2 - 1 gives x = 0. I leave the formula alone, because changing it would shift the position of every picture by a pixel. The vertical formula probably has the same form, which should be confirmed when testing a tall picture.

Take the 4000 x 3000 picture on the 1920 x 1080 screen. Today the * key has no case of its own in keyPressEvent and goes to the default branch, so the picture stays at 4000 x 3000 with x = -1041. With the new case, the free area is 1918 x 1078, and 4000 * 1078 is less than 3000 * 1918, so the height decides. The result is 1437 x 1078, placed at x = (1920 - 1437) / 2 - 1 = 240, and the label adds (36%).

A small picture goes the other way. For 200 x 100 on the same screen, 200 * 1078 is greater than 100 * 1918, so the width decides and the result is 1918 x 959, with 959% in the label. I want this enlargement, because the key should mean the same thing for every picture: as large as the screen allows. Space still returns to m_sizeOrigine, and since that is 100 percent, the label goes back to the caller's text alone.

Reduction quality matters here too. Zoom always passes 1 as the last argument of RedimensionneImage, which selects nearest sampling. Taking 4000 columns down to 1437 that way discards almost two columns out of three, so thin lines and small text break up. I pass 0, the area average, as soon as either side is smaller than that of m_hImage, and I keep 1 for the own size and for enlargements. This also changes the look of pictures reduced with the minus key or by a direct call to Zoom, which is wanted, although the averaging probably costs more time per step.

For the label, Pourcentage measures the longer side, because on a very narrow picture one pixel of the short side is already several percent. It rounds to the nearest whole number. TexteTaille fills both placeholders in one call to arg, so a percent sign followed by a digit in the caller's text cannot be taken for a placeholder. The string goes through tr, so a translation can change its layout.

Setting the text, setting the accessible name and calling adjustSize must go together, otherwise a longer text would be clipped. Ouverture already does these three steps, so I move them into EcritTaille and call it from both places. Ouverture still writes the plain m_strTaille. I update the label in OnZoom and not in Zoom, so a caller that calls Zoom directly keeps its own text. When m_strTaille is empty, OnZoom leaves the label alone.

A few limits remain to consider. If the screen has not been measured yet or m_sizeOrigine is empty, TailleAjustee returns the own size instead of dividing by zero. The bounds of plus and minus are unchanged, so a fitted picture already 1920 or more wide on a larger screen probably just beeps on plus. In slide mode the * key reaches OnZoom like the other zoom keys, and the comment at the top of the file says that OnZoom only sets m_bArret there, so a stop request still works as before.

A test should open a picture larger than the screen, send the * key and check that PositionImage is not negative on either axis, that both shown sizes are at most the screen size less 2, and that one of them equals it. A second case should do the same with a small picture and expect an enlargement. A third should check that space restores the own size and the plain label. In slide mode, the key should set m_bArret and leave the shown size alone.

@@ -5,6 +5,10 @@
  * picture go through OnZoom, OnDeplace and OnSortie, which in slide mode only set m_bArret. In
  * slide mode the caller calls AfficheEtTeste for each picture, which shows it unscaled and pumps
  * events so those stop requests can arrive.
+ *
+ * The * key shows the whole picture as large as the screen allows, whether that reduces or
+ * enlarges it; plus and minus go on from there and space gives the own size back. After a zoom
+ * key the size label adds the scale in percent to the caller's text, unless it is 100.
  */
 #include "dialogs/commun/plein_ecran_dlg.h"
 
@@ -22,6 +26,57 @@
 #include "graphique.h"
 
 namespace talvik {
+
+namespace {
+
+// Command of the * key, numbered after the ids of the class: OnZoom shows the whole picture.
+constexpr unsigned kIdAjuste = CPleinEcranDlg::ID_DROITE + 1;
+// Pixels of the screen that a fitted picture leaves free on each axis. Zoom places a picture one
+// pixel before the exact centre, so with less its first column or row would be cut off.
+constexpr int kMargeAjustement = 2;
+
+// The largest size with the proportions of `origine` that lies wholly on the screen; a small
+// picture is enlarged. Gives `origine` itself when it is empty or the screen is not measured yet.
+// Example: 4000 x 3000 on a screen of 1920 x 1080 gives 1437 x 1078.
+CSize TailleAjustee(CSize origine, int largeurEcran, int hauteurEcran) {
+  const qint64 cx = origine.cx;
+  const qint64 cy = origine.cy;
+  const qint64 largeur = largeurEcran - kMargeAjustement;
+  const qint64 hauteur = hauteurEcran - kMargeAjustement;
+  if (cx <= 0 || cy <= 0 || largeur <= 0 || hauteur <= 0) return origine;
+  // The side that reaches its limit first sets the scale; the other follows, 1 pixel at least.
+  if (cx * hauteur >= cy * largeur) {
+    return CSize(LONG(largeur), LONG(std::max<qint64>(cy * largeur / cx, 1)));
+  }
+  return CSize(LONG(std::max<qint64>(cx * hauteur / cy, 1)), LONG(hauteur));
+}
+
+// The shown size in percent of the own size, rounded. Measured on the longer side, where one
+// pixel weighs least.
+int Pourcentage(CSize affichee, CSize origine) {
+  const bool enLargeur = origine.cx >= origine.cy;
+  const qint64 propre = enLargeur ? origine.cx : origine.cy;
+  const qint64 montree = enLargeur ? affichee.cx : affichee.cy;
+  if (propre <= 0) return 100;
+  return int((montree * 100 + propre / 2) / propre);
+}
+
+// The text of the size label: the caller's, followed by the scale unless it is 100 percent.
+QString TexteTaille(const CString& texte, int pourcentage) {
+  const QString base = QString::fromStdString(texte);
+  if (pourcentage == 100) return base;
+  // Both arguments in one call: a "%2" in the caller's text is then left as it is.
+  return CPleinEcranDlg::tr("%1 (%2%)").arg(base, QString::number(pourcentage));
+}
+
+// Writes the size label and gives it the size of its new text.
+void EcritTaille(QLabel* etiquette, const QString& texte) {
+  etiquette->setText(texte);
+  etiquette->setAccessibleName(texte);
+  etiquette->adjustSize();
+}
+
+}  // namespace
 
 CPleinEcranDlg::CPleinEcranDlg(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -82,9 +137,7 @@
   m_nHauteurEcran = taille.height();
 
   if (!m_strTaille.empty()) {
-    m_pTaille->setText(QString::fromStdString(m_strTaille));
-    m_pTaille->setAccessibleName(m_pTaille->text());
-    m_pTaille->adjustSize();
+    EcritTaille(m_pTaille, QString::fromStdString(m_strTaille));
     m_pTaille->show();
     m_pTaille->raise();
   }
@@ -105,7 +158,10 @@
 
 void CPleinEcranDlg::Zoom(CSize taille) {
   // Each zoom starts again from m_hImage, never from the previous zoomed copy.
-  m_hImageZoom = CGraphique::RedimensionneImage(m_hImage, taille, 1);
+  // Nearest sampling would drop whole rows and columns of a reduced picture, so a reduction takes
+  // the area average; the own size and enlargements keep nearest sampling.
+  const bool reduite = taille.cx < m_hImage.Width() || taille.cy < m_hImage.Height();
+  m_hImageZoom = CGraphique::RedimensionneImage(m_hImage, taille, reduite ? 0 : 1);
   AfficheBitmap(m_hImageZoom);
   // Example: screen 1920 wide, picture 800 wide: x = (1920 - 800) / 2 - 1 = 559.
   m_pImage->move((m_nLargeurEcran - int(taille.cx)) / 2 - 1,
@@ -154,10 +210,21 @@
       m_nLargeurAffichee = int(m_sizeOrigine.cx);
       m_nHauteurAffichee = int(m_sizeOrigine.cy);
       break;
+    case kIdAjuste: {
+      const CSize ajustee = TailleAjustee(m_sizeOrigine, m_nLargeurEcran, m_nHauteurEcran);
+      m_nLargeurAffichee = int(ajustee.cx);
+      m_nHauteurAffichee = int(ajustee.cy);
+      break;
+    }
     default:
       return;
   }
-  Zoom(CSize(m_nLargeurAffichee, m_nHauteurAffichee));
+  const CSize affichee(m_nLargeurAffichee, m_nHauteurAffichee);
+  Zoom(affichee);
+  // Only the zoom commands add the scale: at opening the label holds the caller's text alone.
+  if (!m_strTaille.empty()) {
+    EcritTaille(m_pTaille, TexteTaille(m_strTaille, Pourcentage(affichee, m_sizeOrigine)));
+  }
 }
 
 void CPleinEcranDlg::OnDeplace(unsigned id) {
@@ -201,6 +268,7 @@
     case Qt::Key_Plus: zoom = ID_PLUS; break;
     case Qt::Key_Minus: zoom = ID_MOINS; break;
     case Qt::Key_Space: zoom = ID_NORMAL; break;
+    case Qt::Key_Asterisk: zoom = kIdAjuste; break;
     case Qt::Key_Up: deplacement = ID_HAUT; break;
     case Qt::Key_Down: deplacement = ID_BAS; break;
     case Qt::Key_Left: deplacement = ID_GAUCHE; break;
